A user can select a slot in the shop browser's grid only by left-clicking its cell. Please make the grid usable from the keyboard:

- Down on the shelf tabs enters the grid, and Up from the top row returns to them.
- The arrows, Home, End, Page Up and Page Down move the selection by where the cells stand.
- Ctrl+Page Up and Ctrl+Page Down change shelf and keep the cell.

A left-clicked grid cell should take the focus. A cell reached by key should show its tooltip. Showing another shop should leave no slot selected, because the old slot number survives today.

The only input that `eventFilter` turns into a selection is `QEvent::MouseButtonPress` with `Qt::LeftButton` on one of the labels in `cells_`. Every other event goes to `RecordBrowser::eventFilter`. The constructor installs the filter on those labels but gives none of them the focus, so an arrow key has nowhere to arrive. A user who works from the keyboard can change shelf on the tab bar, but cannot select anything on that shelf.

The selection state has a second weakness that matters as soon as keys depend on it. `showRecord` clears the given-item labels and hides each red frame, but it leaves `selectedSlot_` alone. If slot 5 is selected and another shop is then shown, no frame is visible, yet `selectedSlot()` still returns 5. Its declared meaning is 0 when no slot is selected. With keys starting from that number, the first arrow would leave from a cell that nothing on the screen marks.

I therefore reset `selectedSlot_` to 0 in `showRecord`, between the shop's texts and `clearGiven`. For the same example, `selectedSlot()` then returns 0. A caller that reads the slot after a change of shop notices this. I think it is the right result, because the frames and labels already say that nothing is selected.

The grid needs a way in. Adding 66 labels to the Tab chain would be tedious for the user and would disturb the browser's rule that the filter is one Tab away from the list. The tab bar is a better door, since Tab normally reaches it already. I install the same event filter on `tabShop->tabBar()` and react only to a plain Down key there. Left and Right still reach the tab bar, so changing shelf with them keeps working as Qt provides it.

Down enters at the selected cell when there is one, and at cell 0 otherwise. Up is the way back. When a slot is selected and no cell stands above it, the tab bar gets the focus and the selection stays. Pressing Down again then returns to the same cell. Only Up leaves the grid this way. Page Up in the top row stays where it is.

The movement itself must not be index arithmetic. It is tempting to add 11 for Down and 1 for Right, but `shop_grid.h` says that the cells are not in reading order and names cells 33 and 55 as standing elsewhere. Arithmetic would make the red frame jump across the grid around those two. `shopCellPlace` already tells where each cell stands, so I take the current place, shift it by one column or row, and search for the cell whose place equals the result.

The search also settles the edges. If no cell has the shifted place, the grid ends there and `cellAfter` returns the cell it was given. Left in the leftmost column keeps the slot, and the selection does not wrap to another row. This works without my assuming whether places count from 0 or from 1, which an explicit clamp on columns and rows would have to know.

Home, End, Page Up and Page Down are the same one-cell steps, repeated until the grid ends. End from the leftmost of the 11 columns takes ten steps and one failed search. Each search compares at most 66 places, so even that key costs 726 comparisons at most. A reverse table would save nothing that a user could feel, and it would be a second description of the layout to keep correct.

Ctrl+Page Up and Ctrl+Page Down change the shelf from inside the grid. The index is clamped between 0 and `kShelves - 1`, so Ctrl+Page Up on the first shelf stays there. I read the starting cell before changing the tab, because `changeTab` runs on the signal and clears the selection. The same cell is then selected on the new shelf. With slot 8 selected on tab 1, Ctrl+Page Down gives slot 8 on tab 2.

The starting cell is normally the selected one, not the one that holds the focus, because `showSlot` may move the selection without moving the focus. If nothing is selected while a cell has the focus, for instance after a tab is clicked, the first movement key selects the focused cell itself. Moving away from a cell that was never framed would be confusing.

Each key that selects a cell goes through `clickCell`, so the keyboard gives the same selection as a click and needs no second version of that logic. The focus then follows the selection. For a mouse press I set the focus explicitly in `eventFilter`, and not on the preview cell, whose clicks select nothing. A focus policy on the labels would also let a right click take the focus without selecting. `showSlot` does not take the focus, since code that calls it probably has its own idea of where the user is working.

One thing would still be out of reach: the tooltip, which names the item that the slot obtains, normally needs a resting mouse pointer. After a key selects a cell, I show that cell's tooltip under it with `QToolTip::showText`. This has to come after `setFocus`, because Qt hides a tooltip when the focus changes. An empty tooltip simply removes the previous one. The text comes from `toolTip()`, which `redrawGrid` has already made safe as plain text.

Modifiers need some care. The arrows of the numeric pad carry `Qt::KeypadModifier`, so I drop that flag before comparing. Any other combination, such as Shift with an arrow, is not consumed and goes to the base class as it does now. The helpers can all live in the unnamed namespace and the rest fits inside the constructor, `showRecord` and `eventFilter`, so the class declaration stays as it is.

A test should send Down to the tab bar and expect slot 1 when nothing is selected. It should then walk the grid with the arrows and compare each step with `shopCellPlace`, passing through cells 33 and 55. It should also check that the four edges hold, that Up from the top row gives the tab bar the focus with the slot unchanged, and that Ctrl+Page Down keeps the slot. Finally, it should select a slot, show another shop, and expect `selectedSlot()` to be 0.

@@ -3,14 +3,22 @@
  * controls into arrays by name. A timer then redraws the current shelf's grid while the window is
  * shown. showRecord and changeTab set shop_ or tab_ and redraw. Left clicks on cells pass through
  * eventFilter to clickCell, which moves the tab's red frame and fills that tab's given-item labels
- * and the preview cell. drawn_ and tips_ remember what each cell last showed, so only changes
- * reach the labels. icons_ keeps one picture per icon number.
+ * and the preview cell. Keys pass through eventFilter too: Down on the tab bar enters the grid, and
+ * a cell with the focus moves the selection by where the cells stand, again through clickCell.
+ * drawn_ and tips_ remember what each cell last showed, so only changes reach the labels. icons_
+ * keeps one picture per icon number.
  */
 #include "offline/shops/windows/frmMainShop.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 #include "offline/data/windows/field_controls.h"
 #include "offline/data/windows/offline_context.h"
@@ -28,6 +36,69 @@
 constexpr int kRedrawMs = 50;
 // The red frame stands this far (10 twips) up and left of the cell it frames.
 constexpr int kFrameMargin = 1;
+
+// Where a key takes the selection: one step of `columns` and `rows`, or with `toEdge` the same
+// step again and again until the grid ends.
+struct CellStep {
+    int columns = 0;
+    int rows = 0;
+    bool toEdge = false;
+};
+
+// The step of a movement key, or nothing for any other key.
+std::optional<CellStep> stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return CellStep{-1, 0, false};
+        case Qt::Key_Right:
+            return CellStep{1, 0, false};
+        case Qt::Key_Up:
+            return CellStep{0, -1, false};
+        case Qt::Key_Down:
+            return CellStep{0, 1, false};
+        case Qt::Key_Home:
+            return CellStep{-1, 0, true};
+        case Qt::Key_End:
+            return CellStep{1, 0, true};
+        case Qt::Key_PageUp:
+            return CellStep{0, -1, true};
+        case Qt::Key_PageDown:
+            return CellStep{0, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell one step away from `cell`, or nothing beyond the grid. The cells are not in reading
+// order, so the place is searched for and not computed from the index.
+std::optional<int> neighbourOf(int cell, const CellStep& step) {
+    auto place = shopCellPlace(cell);
+    place.column += step.columns;
+    place.row += step.rows;
+    for (int other = 0; other < kShopCells; ++other) {
+        if (shopCellPlace(other) == place) return other;
+    }
+    return std::nullopt;
+}
+
+// The cell where the step ends: `cell` itself when the grid ends there.
+int cellAfter(int cell, const CellStep& step) {
+    auto next = neighbourOf(cell, step);
+    while (next) {
+        cell = *next;
+        if (!step.toEdge) break;
+        next = neighbourOf(cell, step);
+    }
+    return cell;
+}
+
+// The modifiers held with a key. The numeric pad's own flag is dropped, so its arrows count as
+// plain ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& press) {
+    auto modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
 
 // Looks up the children named "<name>_<i>" for i from 0 to N - 1, so "picItem" with i = 3 gives
 // "picItem_3". A name with no such child leaves nullptr in its place.
@@ -38,6 +109,11 @@
         controls[i] = window.findChild<Widget*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
     }
     return controls;
+}
+
+// Shows the cell's tooltip under it without the mouse. An empty one removes the tip shown before.
+void showTipUnder(QLabel* cell) {
+    QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), cell->toolTip(), cell);
 }
 
 }  // namespace
@@ -55,12 +131,14 @@
     selectionFrames_ = controlArray<QFrame, records::kShelves>(*this, "shpSelect");
     for (auto* frame : selectionFrames_) frame->hide();
     // Every label in cells_ is watched, including the preview cell, whose clicks clickCell
-    // ignores.
+    // ignores. The cells stay out of the Tab chain: eventFilter gives them the focus.
     for (auto* cell : cells_) cell->installEventFilter(this);
     // The first tab is chosen before the signal is connected, so changeTab does not run for it,
     // and tab_ already starts at 0.
     ui_->tabShop->setCurrentIndex(0);
     connect(ui_->tabShop, &QTabWidget::currentChanged, this, &frmMainShop::changeTab);
+    // The tab bar is the keyboard's way into the grid, with the Down key.
+    ui_->tabShop->tabBar()->installEventFilter(this);
     tmrMajItemPic_.setInterval(kRedrawMs);
     // The timer only starts in showEvent.
     connect(&tmrMajItemPic_, &QTimer::timeout, this, &frmMainShop::redrawGrid);
@@ -108,6 +186,8 @@
     shop_ = number;
     redrawGrid();
     labels_.show(shopDetails(recordOrBlank(recordsOf<records::ShopRecord>(context().data()), number)));
+    // No slot of the new shop is selected yet, so the keys must not start from the old one.
+    selectedSlot_ = 0;
     clearGiven();
     for (auto* frame : selectionFrames_) frame->hide();
 }
@@ -164,12 +244,54 @@
     drawIcon(cells_[kShopPreviewCell], given->icon);
 }
 
-// A left press on any label in cells_ is consumed here. Every other event goes to the base class.
+// Consumed here: a left press on any label in cells_, a plain Down on the tab bar, and on a grid
+// cell the plain movement keys and Ctrl+Page Up/Down. Every other event goes to the base class.
 bool frmMainShop::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (cells_[i] != watched) continue;
             clickCell(static_cast<int>(i));
+            // The preview is no cell of the grid, so the keys have no use for it.
+            if (i != std::size_t{kShopPreviewCell}) cells_[i]->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const auto modifiers = modifiersOf(press);
+        auto* tabBar = ui_->tabShop->tabBar();
+        const auto selectByKey = [this](int cell) {
+            auto* label = cells_[static_cast<std::size_t>(cell)];
+            clickCell(cell);
+            label->setFocus(Qt::OtherFocusReason);
+            // Shown last, as Qt hides a tooltip when the focus moves.
+            showTipUnder(label);
+        };
+        if (watched == tabBar && key == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            selectByKey(selectedSlot_ > 0 ? selectedSlot_ - 1 : 0);
+            return true;
+        }
+        for (int cell = 0; cell < kShopCells; ++cell) {
+            if (cells_[static_cast<std::size_t>(cell)] != watched) continue;
+            // showSlot moves the selection without the focus, so the selected cell comes first.
+            const bool selected = selectedSlot_ > 0;
+            const int from = selected ? selectedSlot_ - 1 : cell;
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                const int tab = tab_ + (key == Qt::Key_PageUp ? -1 : 1);
+                ui_->tabShop->setCurrentIndex(std::clamp(tab, 0, static_cast<int>(records::kShelves) - 1));
+                selectByKey(from);
+                return true;
+            }
+            const auto step = stepOfKey(key);
+            if (!step || modifiers != Qt::NoModifier) break;
+            // Up from the top row goes back to the tabs and keeps the slot selected.
+            if (selected && key == Qt::Key_Up && !neighbourOf(from, *step)) {
+                tabBar->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // With no slot selected, the first key selects the cell that has the focus.
+            selectByKey(selected ? cellAfter(from, *step) : from);
             return true;
         }
     }
